The geometry of the demo icons is spelled out more than once. The down arrow repeats the up arrow's conditions with mirrored numbers, the ring repeats the disc's radius, and the 3 x 5 letter size appears as bare digits throughout the label drawing. Changing an arrow or the font therefore means finding and recalculating every copy, and a missed one leaves a lopsided icon. Please simplify the shape tests and the label drawing so that the letter size, the arrow outline and the outer radius are each stated once. Every icon must come out pixel for pixel as it does today.

The need here is maintainability, not a wrong picture. `InShape` answers whether a pixel belongs to a shape, and `DrawLabel` stamps letters from a small bitmap font. Both give consistent results now, but only because several literals happen to agree, and nothing in the code ties those literals together.

The clearest case is the pair of arrows. `kArrowUp` has a head for y from 4 to 16 with the limit `y - 4`, and a stem down to y 27 with the limit 4. `kArrowDown` restates this as y from 15 to 27 with the limit `27 - y`, and a stem for y from 4 to 14. Its comment even gives the rule, that row y matches row 31 - y of the up arrow, but the code leaves the reader to verify it. I make the code follow the comment: the down case asks `InShape` about `kArrowUp` at `kIconSize - 1 - y`. The recursion is one level deep, because the up case never calls back.

An example confirms the arithmetic. For the down arrow at x 10, y 20, `dx` is -5.5. The present test is in its head range and compares 5.5 with 27 - 20 = 7, so the pixel is filled. The new test looks at row 11 of the up arrow and compares 5.5 with 11 - 4 = 7, which gives the same answer. At y 10 the mirrored row is 21, which is stem in both versions.

With only one arrow outline left, I can also simplify it. The condition is a single expression with two alternatives, and it reads better as a head for y up to 16 followed by the stem. The lower bound of 4 on the head becomes unnecessary, since `y - 4` is zero or negative in rows 0 to 4 and `std::fabs(dx)` is at least a half. That matters for the mirrored call too: row 28 of the down arrow becomes row 3, where the limit is -1 and no pixel passes, just as the present bound of 27 rejects it. The comment has to say that all of rows 0 to 4 are empty, not just row 4.

The ring has the same weakness on a smaller scale. Its comment says it shares the disc's outer radius, yet the 14 is written in both cases. I express the ring as the disc test combined with `distance >= 10.0f`. A named radius would also work, but asking the disc directly says what the ring is and matches how the down arrow refers to the up arrow.

The key cap and the bar are centred boxes written as four edge coordinates each. The pairs 2 and 29, 4 and 27, 1 and 30, 8 and 23 all add up to 31, so each pair is one size stated twice. Since `dx` and `dy` are already measured from the centre, half sizes are enough: 14 and 12 for the cap, 15 and 8 for the bar. The comparison is strict, but offsets always end in a half, so x 2 gives 13.5 and passes while x 1 gives 14.5 and fails. This now relies on `dy` as well as `dx` being offset by a half, so the comment on the centre should mention both.

In `DrawLabel` the digits 3, 5 and 4 stand for the columns, the rows and the distance between letters in font pixels. I introduce `kGlyphColumns` and `kGlyphRows`, derive the drawn width, height and `kLetterStep` from them, and use the row count in `Glyph` too. The label width becomes one step per letter minus the gap after the last one. For "RET" the present formula gives 18 + 4 = 22 and the new one gives 3 * 8 - 2 = 22, so `left` stays 5 and the letters still start at 5, 13 and 21. The early return for an empty label stays in front of this, so a count of zero never reaches the subtraction.

The four nested loops over rows, columns and the enlarged font pixel become two loops over the drawn letter. A new helper, `InGlyph`, divides by `kGlyphScale` to find the font pixel and tests its bit. In the first letter of "RET", the font pixel at row 1, column 2 covers x 9 and 10 and y 13 and 14 today. Under the new loops, x offsets 4 and 5 divide to column 2 and y offsets 2 and 3 divide to row 1, which lands on the same four pixels. The order of writes changes, but each pixel is written at most once per letter with the same ink.

I considered keeping the scaling loops and only naming the digits. That would remove the magic numbers but keep the deepest nesting in the function, while a yes-or-no test per pixel is the form `InShape` already uses. I leave the literal 4 in `4 >> column`, because its comment explains it and the glyph bit patterns depend on the same layout.

Nothing changes for the caller: the tool's main program calls `WriteDemoIcons` with the output folder and checks its result, and neither the signature nor the failure path is involved. The useful check is to generate the icons before and after and compare the texture files byte for byte. If a lasting test is wanted, it should pin the edge rows of the cap and the bar, rows 4, 5, 16 and 17 of the up arrow with their mirrored rows in the down arrow, the ring's inner and outer limits, and the letter positions of a three-letter label.

@@ -18,12 +18,19 @@
 
 constexpr int kIconSize = 32;
 constexpr int kGlyphScale = 2;  // each font pixel is 2 x 2
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// A letter's size as drawn, in icon pixels.
+constexpr int kGlyphWidth = kGlyphColumns * kGlyphScale;
+constexpr int kGlyphHeight = kGlyphRows * kGlyphScale;
+// From the left edge of one letter to that of the next: the gap is one font pixel.
+constexpr int kLetterStep = kGlyphWidth + kGlyphScale;
 
 // A 3 x 5 font for the letters the labels use: five rows of three bits,
 // the highest bit leftmost.
 struct Glyph {
     char letter;
-    uint8_t rows[5];
+    uint8_t rows[kGlyphRows];
 };
 
 // Holds just the letters that the labels in kIcons use, so a label with a new letter needs a glyph
@@ -87,56 +94,62 @@
     return nullptr;
 }
 
+// Whether the letter covers the icon pixel (x, y), counted from the letter's top left corner.
+bool InGlyph(const Glyph& glyph, int x, int y) {
+    int row = y / kGlyphScale;
+    int column = x / kGlyphScale;
+    // 4 >> column gives 4, 2 and 1, testing the three bits from left to right.
+    return (glyph.rows[row] & (4 >> column)) != 0;
+}
+
 // The label centred, in dark ink on a light cap and white on the rest.
 void DrawLabel(Image& image, const char* label, uint32_t ink) {
     int count = static_cast<int>(std::strlen(label));
     if (count == 0) return;
-    // Letters are 6 pixels wide with gaps of 2. "RET" takes 3 * 6 + 2 * 2 = 22, so it starts at 5
-    // and its letters stand at 5, 13 and 21.
-    int width = count * 3 * kGlyphScale + (count - 1) * kGlyphScale;
+    // Letters are 6 pixels wide with gaps of 2, and no gap follows the last one. "RET" takes
+    // 3 * 8 - 2 = 22, so it starts at 5 and its letters stand at 5, 13 and 21.
+    int width = count * kLetterStep - kGlyphScale;
     int left = (kIconSize - width) / 2;
-    int top = (kIconSize - 5 * kGlyphScale) / 2;
+    int top = (kIconSize - kGlyphHeight) / 2;
     for (int i = 0; i < count; ++i) {
         const Glyph* glyph = FindGlyph(label[i]);
         // A letter without a glyph is skipped but keeps its space, since the width was counted
         // from the whole label.
         if (glyph == nullptr) continue;
-        int x0 = left + i * 4 * kGlyphScale;
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column) {
-                // 4 >> column gives 4, 2 and 1, testing the three bits from left to right.
-                if ((glyph->rows[row] & (4 >> column)) == 0) continue;
-                for (int dy = 0; dy < kGlyphScale; ++dy)
-                    for (int dx = 0; dx < kGlyphScale; ++dx)
-                        image.SetPixel(x0 + column * kGlyphScale + dx, top + row * kGlyphScale + dy, ink);
-            }
+        int x0 = left + i * kLetterStep;
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
+                if (InGlyph(*glyph, x, y)) image.SetPixel(x0 + x, top + y, ink);
     }
 }
 
 bool InShape(Shape shape, int x, int y) {
-    // 15.5, the point between the two middle pixels, which keeps the shapes symmetric: dx is a
-    // half at the nearest pixels and never 0.
+    // 15.5, the point between the two middle pixels, which keeps the shapes symmetric: dx and dy
+    // are a half at the nearest pixels and never 0.
     const float centre = (kIconSize - 1) / 2.0f;
     float dx = x - centre;
     float dy = y - centre;
     float distance = std::sqrt(dx * dx + dy * dy);
     switch (shape) {
         case Shape::kKeyCap:
-            return x >= 2 && x <= 29 && y >= 4 && y <= 27;
+            // 28 x 24 pixels.
+            return std::fabs(dx) < 14.0f && std::fabs(dy) < 12.0f;
         case Shape::kDisc:
             return distance <= 14.0f;
         case Shape::kBar:
-            return x >= 1 && x <= 30 && y >= 8 && y <= 23;
+            // 30 x 16 pixels.
+            return std::fabs(dx) < 15.0f && std::fabs(dy) < 8.0f;
         case Shape::kArrowUp:  // a triangle on a stem
             // The head widens by one pixel on each side per row, from 2 pixels at y 5 to 24 at y
-            // 16; at y 4 no pixel is close enough to the centre. The stem is 8 pixels wide.
-            return (y >= 4 && y <= 16 && std::fabs(dx) <= (y - 4)) || (y > 16 && y <= 27 && std::fabs(dx) <= 4.0f);
+            // 16; in rows 0 to 4 no pixel is close enough to the centre. The stem is 8 pixels wide.
+            if (y <= 16) return std::fabs(dx) <= (y - 4);
+            return y <= 27 && std::fabs(dx) <= 4.0f;
         case Shape::kArrowDown:
-            // The up arrow mirrored top to bottom: row y here matches row 31 - y there.
-            return (y >= 15 && y <= 27 && std::fabs(dx) <= (27 - y)) || (y >= 4 && y < 15 && std::fabs(dx) <= 4.0f);
+            // The up arrow mirrored top to bottom.
+            return InShape(Shape::kArrowUp, x, kIconSize - 1 - y);
         case Shape::kRing:
-            // A band 4 pixels thick with an empty middle, on the same outer radius as the disc.
-            return distance <= 14.0f && distance >= 10.0f;
+            // The disc with its middle left empty, a band 4 pixels thick.
+            return InShape(Shape::kDisc, x, y) && distance >= 10.0f;
     }
     return false;
 }
